The statistics tests can accept a missing statistic as a correct one. In the real-table comparison, a blank or unreadable cell of a numeric field counts as zero, so it matches whenever the true value is zero, and the average of a character field is not compared. The check of the written statistics table looks at only a few cells. A missing numeric value must never pass for a number, character fields must be shown to have neither sum nor average, and every cell and column of the written table should be checked. Otherwise a lost result goes unnoticed.

The weak point is `fixed`. It calls `text.toDouble()` without the success flag and formats whatever comes back. `QString::toDouble` returns 0 when the text is not a number, so an empty cell and a cell holding 0 both become `0.000000`. The helper therefore erases the difference that the comparison with Python depends on.

The `available` check does not close this hole. The documented contract of `computeAllStatistics` is that cells which do not apply are empty and available. If a numeric field were wrongly treated as one to which a statistic does not apply, its cell would probably be exactly that: available, with no text. `EXPECT_TRUE(cell(s).available)` accepts such a cell, and `fixed` then turns it into a number.

Take a numeric column with the values 0, 2.5 and 5, and suppose its minimum comes back available but blank. Under the present lines `fixed` gives `0.000000`, the script prints `0.000000` for the minimum, and the strings agree. With the new lines `fixed` gives `not a number: ''`, which differs from the script's `0.000000`, so the comparison fails. A cell that really holds `0` still gives `0.000000` and still matches.

I could assert inside `fixed` and go on returning a number, but then the compared line would still show a zero that nobody computed. Returning a text that no numeric column of the script can produce makes the ordinary string comparison fail. It also shows the offending cell at its position in the line, with its content in quotes, which is what someone reading the failure needs.

The character branch has a related gap. The script prints the name, distinct count, minimum and maximum for strings, and the C++ side does the same. The sum is checked separately for emptiness, while a comment admits that the average is not compared. The comment above the script speaks of blanks where a field is not numeric, yet the string branch omits those columns instead of leaving them blank.

I prefer to make the script do what that comment says. With six columns on every line, a character column holding `a`, `b`, `b` changes from `NAME|2|a|b` to `NAME||2|a|b|`. If its average came back as `0`, the present output would not show it at all. The new output would be `NAME||2|a|b|0`, which does not match.

Once the columns are uniform, the C++ side no longer needs two hand-written layouts. `AllStatistics` runs in the order sum, distinct, minimum, maximum, average, which is the script's column order, so one loop can write each line. Numeric fields go through `fixed` except for the distinct count, which stays the plain text it is today. Character cells are written as they are. I keep the explicit emptiness check and extend it to the average, so that a failure names the field and the statistic.

I do not want to demand text in every character cell that applies. A blank name in a table is a legitimate minimum, and the script would print an empty string for it too. The comparison with Python already settles that case, so a general rule that a statistic which applies must have text would be wrong for strings. For numbers the rule does hold, and `fixed` now enforces it.

The test also indexes `values[statistic][field]` after checking only the number of rows. A row shorter than `fields` would be read out of bounds, which is undefined behaviour rather than a clean failure. Checking each row's size against `fields.size()` before the loop turns a missing cell into an ordinary assertion failure.

The written table has the same confusion in another form. The `text` lambda takes the `bytes` of a value and ignores its kind. For a column of a numeric type those bytes would be empty, because such a value lives in other members, so the expectation that `text(2, 2)` is blank could hold for the wrong reason. The contract of `writeStatisticsTable` is a C(10) label column and C(254) data columns. Pinning the column count, names, types and widths rules that reading out.

Beyond the labels of records 1 and 5, the present lines look at just three data cells. A stray `n/a` in record 4, or a value written a column too far to the right, could go unseen. I keep those literal expectations, since they are easy to read and do not depend on the input grid. After them I compare every label with `statisticLabel` and every data cell with its source in `values`, where an unavailable cell must read `n/a`.

The rule behind all this is `appliesTo`, which is documented to give sum and average to numbers only. A small direct test of that rule helps to locate a failure: a numeric field accepts all five statistics, a character field accepts three, and a binary field refuses sum and average. I leave the minimum and maximum of the binary field out of it, because the documented rule speaks only of sum and average, and I would have to check the implementation before asserting more.

The checks should hold with the program as it is, because they follow from the documented contracts and from values that the tests compare already. The one assumption about the fixture is that its numeric cells parse as numbers, which the comparison with Python's figures makes very likely. None of this touches the tools themselves; it only makes the tests tell a missing result from a real one.

@@ -16,7 +16,8 @@
 using namespace dorvak::test;
 using namespace dorvak::tools::test;
 
-// Per field: sum, distinct, min, max, average (blank where not numeric), one line each.
+// One line per field: name, sum, distinct, min, max, average. The sum and the average of a
+// character field are blank, so every line has the same six columns.
 constexpr const char* StatisticsScript = R"py(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], encoding='cp1252', load=True)
@@ -24,16 +25,28 @@
     values = [r[name] for r in t.records if r[name] is not None]
     if all(isinstance(v, str) for v in values):
         values = [v.rstrip(' ') for v in values]
-        print(name, len(set(values)), min(values), max(values), sep='|')
+        print(name, '', len(set(values)), min(values), max(values), '', sep='|')
     else:
         print(name, '%.6f' % sum(values), len(set(values)), '%.6f' % min(values), '%.6f' % max(values),
               '%.6f' % (sum(values) / len(values)), sep='|')
 )py";
 
+// The statistics that only a numeric field has.
+bool needsNumbers(Statistic statistic)
+{
+    return statistic == Statistic::Sum || statistic == Statistic::Average;
+}
+
+// A number with six decimals, as the script prints it. A text that is not a number, a blank one
+// included, is quoted instead of being read as zero, so it cannot match the script's line.
 std::string fixed(const QString& text)
 {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return "not a number: '" + text.toStdString() + "'";
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6f", text.toDouble());
+    std::snprintf(buffer, sizeof buffer, "%.6f", number);
     return buffer;
 }
 
@@ -48,26 +61,29 @@
     // values is indexed [statistic][field], one row for each of the five statistics in
     // AllStatistics.
     ASSERT_EQ(values.size(), 5u);
+    for (const auto& row : values)
+        ASSERT_EQ(row.size(), fields.size());
 
     std::ostringstream ours;
     for (size_t f = 0; f < fields.size(); ++f) {
-        const auto cell = [&](Statistic s) { return values[static_cast<size_t>(s)][f]; };
-        // For these field types every statistic must be available, and the reason is printed when
-        // one is not.
-        for (Statistic s : AllStatistics)
-            EXPECT_TRUE(cell(s).available) << fields[f].name.toStdString() << ": " << cell(s).reason.toStdString();
-        ours << fields[f].name.toStdString() << '|';
-        // A character field has no sum, and like the script's string branch it prints only
-        // distinct, minimum and maximum. Its average is not compared.
-        if (fields[f].type == 'C') {
-            EXPECT_TRUE(cell(Statistic::Sum).text.isEmpty());
-            ours << cell(Statistic::Distinct).text.toStdString() << '|' << cell(Statistic::Minimum).text.toStdString()
-                 << '|' << cell(Statistic::Maximum).text.toStdString() << '\n';
-        } else {
-            ours << fixed(cell(Statistic::Sum).text) << '|' << cell(Statistic::Distinct).text.toStdString() << '|'
-                 << fixed(cell(Statistic::Minimum).text) << '|' << fixed(cell(Statistic::Maximum).text) << '|'
-                 << fixed(cell(Statistic::Average).text) << '\n';
+        const std::string name = fields[f].name.toStdString();
+        const bool numericField = fields[f].type != 'C';
+        ours << name;
+        // AllStatistics has the order of the script's columns.
+        for (Statistic s : AllStatistics) {
+            const StatValue& value = values[static_cast<size_t>(s)][f];
+            const std::string label = name + " " + statisticLabel(s).toStdString();
+            // For these field types every statistic must be available, and the reason is printed
+            // when one is not.
+            EXPECT_TRUE(value.available) << label << ": " << value.reason.toStdString();
+            // A character field has no sum and no average: both cells stay blank.
+            if (!numericField && needsNumbers(s))
+                EXPECT_TRUE(value.text.isEmpty()) << label;
+            // The distinct count is a plain integer for every field type.
+            const bool sixDecimals = numericField && s != Statistic::Distinct;
+            ours << '|' << (sixDecimals ? fixed(value.text) : value.text.toStdString());
         }
+        ours << '\n';
     }
     // The field names are passed in the same order as fields, so the script's lines come out in
     // the same order as ours.
@@ -95,7 +111,17 @@
     ASSERT_EQ(table->recordCount(), 5u);
     // Because FUNC is a field name, the label column is FUNC_1 and comes first, so each data field
     // moves one index to the right.
+    ASSERT_EQ(table->userFields().size(), fields.size() + 1);
     EXPECT_EQ(table->fields()[0].name, "FUNC_1"); // DBF field names are stored in capitals
+    // All columns hold characters, so a blank read below is an empty text and not a value of
+    // another type, which has no bytes either.
+    for (size_t c = 0; c <= fields.size(); ++c) {
+        const auto& column = table->fields()[c];
+        EXPECT_EQ(column.type, 'C') << column.name;
+        EXPECT_EQ(column.width, c == 0 ? 10 : 254) << column.name;
+        if (c > 0)
+            EXPECT_EQ(column.name, fields[c - 1].name.toStdString());
+    }
     const auto text = [&](uint32_t recNo, int fieldIdx) {
         std::string value = table->value(recNo, fieldIdx).bytes;
         value.erase(value.find_last_not_of(' ') + 1);
@@ -109,6 +135,17 @@
     EXPECT_EQ(text(1, 2), "42");
     EXPECT_EQ(text(3, 3), "n/a");
     EXPECT_EQ(text(2, 2), "");
+    // The whole grid: each cell is where it belongs, and "n/a" stands only for the unavailable one.
+    for (Statistic s : AllStatistics) {
+        const size_t row = static_cast<size_t>(s);
+        const uint32_t recNo = static_cast<uint32_t>(row) + 1;
+        EXPECT_EQ(text(recNo, 0), statisticLabel(s).toStdString());
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const StatValue& value = values[row][f];
+            const std::string expected = value.available ? value.text.toStdString() : std::string("n/a");
+            EXPECT_EQ(text(recNo, static_cast<int>(f) + 1), expected) << "record " << recNo << ", field " << f + 1;
+        }
+    }
 }
 
 TEST(Statistics, ABinaryFieldHasOnlyItsDistinctCount)
@@ -123,5 +160,19 @@
     EXPECT_TRUE(appliesTo(Statistic::Maximum, counter));
 }
 
+TEST(Statistics, SumAndAverageApplyToNumbersOnly)
+{
+    const StatField price{"PRICE", 'N'};
+    const StatField name{"NAME", 'C'};
+    const StatField picture{"PIC", 'G'};
+    for (Statistic s : AllStatistics) {
+        const std::string label = statisticLabel(s).toStdString();
+        EXPECT_TRUE(appliesTo(s, price)) << label;
+        EXPECT_EQ(appliesTo(s, name), !needsNumbers(s)) << label;
+        if (needsNumbers(s))
+            EXPECT_FALSE(appliesTo(s, picture)) << label;
+    }
+}
+
 } // namespace
 } // namespace dorvak::tools
